The click on the status panel is tested only with the brand browse, and only its push buttons are checked, so a letter tab bar hidden by the panel after that click goes unnoticed. The opposite order, a browse opened after the click, is tested only with the client browse. Please run both panel tests with the brand browse and with the client browse, and have the click test check tab bars as well as buttons. Each run must still prove that something of the browse really lies over the panel, and the brand browse must still prove it with a button.

Two tests in this class deal with the status panel lying under the work windows. One puts a browse over the panel, clicks the strip of the panel left in sight, and checks that the browse's controls are still what the screen shows. The other clicks the panel first and then opens a browse over it. Both describe a rule about any window, but each of them tries it with one fixed browse.

The click test opens `BrandBrowse` and walks only the `QPushButton` children of its window. The other test opens `ClientBrowse` last and goes through `coveredOver`, which collects both push buttons and `QTabBar` children. So the tab bars are examined in one order of events and ignored in the other. If the panel came up over a tab bar on a click, the click test would report nothing about that tab bar.

The cause is duplication. The click test has its own copy of the loop in `coveredOver`: the same visibility test, the same intersection with `panel->geometry()`, the same `QApplication::widgetAt` at the control's middle. The copy lacks the tab bars, and its procedure name is written into the lambdas. Putting the browse into data rows and sending both tests through the same helper removes the gap and the copy together.

`coveredOver` does two jobs today. It decides which controls lie over the panel and reports that through the `anyOver` reference, and it judges whether each of them is seen. The click test needs the first answer on its own, before the click, because it gives up early when nothing overlaps. I therefore separate the selection into `controlsOver`, which returns the controls, and let `coveredOver` loop over that result. The reference parameter then has no purpose, and the caller that wants to know whether anything overlaps asks whether the list is empty.

I consider adding a second loop for tab bars inside the click test instead. That would leave four versions of one geometric condition, and the next kind of control would have to be added to each of them. The helper already treats both kinds as `QWidget`, so reusing it is shorter and keeps the two tests judging by the same rule.

For the rows I pass the procedure name and its menu key, since `openBrowse` takes both. The key travels as a `QByteArray`, because `openBrowse` wants a `const char*` and `constData()` stays valid for the whole run of the test function. The keys are the ones already used for these browses: "8" for the brand browse and "1" for the client browse. I do not add the garment browse to the panel tests, because nothing in these lines tells me that any of its controls reaches the panel once it is placed there.

The precondition of the click test needs care. Today it fails unless a push button of the brand browse lies over the panel, and accepting any control for both rows would weaken that. A boolean column, `buttonOver`, keeps the demand for the brand row. The client row accepts a button or a tab bar, which is the same condition that the other test already applies to the client browse through `anyOver`.

A worked example shows the gap. Suppose the panel's geometry is x 0, y 480, width 200, height 120, so `bottom()` is 599, and a browse is 400 high. The click test moves it to x 40, y 200. A tab bar at (8, 340) inside the sub-window, 200 wide and 24 high, then starts at (48, 540) in the area and intersects the panel. If the panel covered the middle of that tab bar, the present loop would never look at it and `faults` would gain no entry for it. With the shared helper the tab bar is in the list, `widgetAt` returns some other widget, and the fault reads `QTabBar`, its object name and the class that covers it.

For a button the verdict stays the same. In the same layout a button at (10, 370), 80 by 25, starts at (50, 570) and also intersects the panel, so both the present loop and the helper judge it. Only the wording of a failure differs: the helper puts the class name before the quoted text, so the message starts with `QPushButton` where it now starts with the quoted button text. That text is seen only when the test fails.

In the second test the two rows swap roles. One browse is open before the click and moved to the right of the panel, so the click on the panel's middle reaches the panel. The other one is opened afterwards and moved so that its lower left corner sits on the panel's. The brand row is sure to have an overlap here if it has one in the click test. The vertical position is the same, and a button that meets the panel when the browse is shifted 40 pixels to the right still meets it without that shift.

The client row of the click test rests on a small inference. The other test already requires some control of this browse to lie over the panel when the browse starts at the panel's own x. With the 40 pixel strip the controls move right by that much, and the letter tabs probably still reach the panel, because a tab bar normally starts close to the left edge of its window. If they did not, the precondition would say so in plain words instead of letting the row pass without checking anything.

The lambdas given to `clerk.gui` are run for the clerk by the program's thread, so I capture the browse name by value, as `openBrowse` already does in its wait condition. `anyOver` stays a local captured by reference, as it is now. The closing steps of the click test have to follow the row too: they must finish the browse that was opened and wait for that one to go, or the client row would leave its window open. In the second test both browses are open in either row, so its lambda for ending them needs no change.

The check that the panel is first in `StackingOrder` stays in both tests next to the call to the helper. It states something separate from the visibility of single controls, and it would catch a wrong order even where no control's middle happens to be hidden. The names of the two test functions already speak of "a window", so they remain right with more than one browse.

What the cases should pin down is therefore the rule and not one layout: for both browses, whether they are up before the click or opened after it, every visible button and tab bar over the panel is the widget under the pointer at its middle. The comment at the head of the file names only the brand browse and its buttons for the click, so it has to say the wider thing. Nothing in the program itself needs to change.

@@ -3,10 +3,11 @@
 // client browse of "A-Cadastros" waits for the new client's form it opened by F2; with the form
 // minimised, or a window maximised over it, "E-Window" (Alt+E) and the browse's number bring the
 // form forward with the keys, and the letters typed then go into its first entry. The brand
-// browse placed over the corner of "Usuário Atual" (the status panel, lower left of the frame)
-// with its buttons on the panel; a click on the strip of the panel left in sight leaves every
-// button in sight and under the pointer. A browse opened after a click on the panel comes over
-// it, its buttons and letter tabs in sight. The list names the windows a clerk works in by
+// browse, or the client browse with its letter tabs, placed over the corner of "Usuário Atual"
+// (the status panel, lower left of the frame); a click on the strip of the panel left in sight
+// leaves every button and tab bar over the panel in sight and under the pointer. Either of the
+// two opened after a click on the panel, the other one up before it, comes over the panel, its
+// buttons and tab bars in sight. The list names the windows a clerk works in by
 // their titles (not the status panel, which takes no keys), and each one chosen by its number
 // takes the keys.
 #include "shell/mainframe/ui/main_frame.h"
@@ -80,23 +81,27 @@
     });
 }
 
-// What of `sub`'s window lies over `panel` and is not what the screen shows at its middle:
-// buttons and tab bars.
-QStringList coveredOver(QMdiSubWindow* sub, QMdiSubWindow* panel, bool& anyOver)
-{
-    QStringList faults;
-    anyOver = false;
+// The visible buttons and tab bars of `sub`'s window that lie over `panel`.
+QList<QWidget*> controlsOver(QMdiSubWindow* sub, QMdiSubWindow* panel)
+{
     QList<QWidget*> controls;
     for (auto* button : sub->widget()->findChildren<QPushButton*>())
         controls << button;
     for (auto* tabs : sub->widget()->findChildren<QTabBar*>())
         controls << tabs;
-    for (QWidget* control : controls) {
-        if (!control->isVisible()
+    controls.removeIf([sub, panel](QWidget* control) {
+        return !control->isVisible()
             || !QRect(control->mapTo(sub->parentWidget(), QPoint()), control->size())
-                    .intersects(panel->geometry()))
-            continue;
-        anyOver = true;
+                    .intersects(panel->geometry());
+    });
+    return controls;
+}
+
+// Those of them that are not what the screen shows at their middle.
+QStringList coveredOver(QMdiSubWindow* sub, QMdiSubWindow* panel)
+{
+    QStringList faults;
+    for (QWidget* control : controlsOver(sub, panel)) {
         QWidget* seen = QApplication::widgetAt(control->mapToGlobal(control->rect().center()));
         if (seen != control && !control->isAncestorOf(seen))
             faults << QStringLiteral("%1 \"%2\" covered by %3")
@@ -117,7 +122,9 @@
 private slots:
     void theBrowsesNumberBringsForwardItsForm_data();
     void theBrowsesNumberBringsForwardItsForm();
+    void aClickOnTheStatusPanelLeavesAWindowsButtonsInSight_data();
     void aClickOnTheStatusPanelLeavesAWindowsButtonsInSight();
+    void aWindowOpenedAfterAClickOnThePanelComesOverIt_data();
     void aWindowOpenedAfterAClickOnThePanelComesOverIt();
     void theListNamesTheWorkWindowsAndEachChosenTakesTheKeys();
 };
@@ -201,30 +208,41 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
+void WindowListX11Test::aClickOnTheStatusPanelLeavesAWindowsButtonsInSight_data()
+{
+    QTest::addColumn<QString>("browse");
+    QTest::addColumn<QByteArray>("menuKey");
+    QTest::addColumn<bool>("buttonOver");   // a button must lie over the panel; else a tab bar will do
+    QTest::newRow("the brand browse") << BrandBrowse << QByteArray("8") << true;
+    QTest::newRow("the client browse") << ClientBrowse << QByteArray("1") << false;
+}
+
 void WindowListX11Test::aClickOnTheStatusPanelLeavesAWindowsButtonsInSight()
 {
+    QFETCH(QString, browse);
+    QFETCH(QByteArray, menuKey);
+    QFETCH(bool, buttonOver);
     x11_clerk::Shop shop;
     QVERIFY(shop.written);
     const QStringList wrong = x11_clerk::runLoggedIn(shop, [&](Clerk& clerk, QStringList& wrong) {
-        openBrowse(clerk, BrandBrowse, "8");
+        openBrowse(clerk, browse, menuKey.constData());
         // The browse's lower left corner on the panel's, a strip of the panel left in sight on
-        // its left: the browse's bottom buttons lie over the panel.
+        // its left: the browse's bottom buttons, or its letter tabs, lie over the panel.
         constexpr int Strip = 40;
-        const QStringList overPanel = clerk.gui([] {
-            auto* status = Clerk::open<MostraRegistro>();
-            QMdiSubWindow* panel = hostOf(status);
-            QMdiSubWindow* sub = hostOfProcedure(BrandBrowse);
+        const QStringList overPanel = clerk.gui([browse, buttonOver] {
+            QMdiSubWindow* panel = hostOf(Clerk::open<MostraRegistro>());
+            QMdiSubWindow* sub = hostOfProcedure(browse);
             sub->move(panel->x() + Strip, panel->geometry().bottom() - sub->height() + 1);
             QStringList names;
-            for (auto* button : sub->widget()->findChildren<QPushButton*>())
-                if (button->isVisible()
-                    && QRect(button->mapTo(sub->parentWidget(), QPoint()), button->size())
-                           .intersects(panel->geometry()))
-                    names << button->text();
+            for (QWidget* control : controlsOver(sub, panel))
+                if (!buttonOver || qobject_cast<QPushButton*>(control))
+                    names << QString::fromLatin1(control->metaObject()->className());
             return names;
         });
         if (overPanel.isEmpty()) {
-            wrong << QStringLiteral("no button of the browse lies over the status panel");
+            wrong << QStringLiteral("no %1 of the browse lies over the status panel")
+                         .arg(buttonOver ? QStringLiteral("button")
+                                         : QStringLiteral("button or tab bar"));
             return;
         }
         clerk.click([] {
@@ -235,50 +253,53 @@
         clerk.waitUntil(QStringLiteral("the panel made active by the click"), [] {
             return mainFrame()->mdiArea()->activeSubWindow() == hostOf(Clerk::open<MostraRegistro>());
         });
-        // Every button of the browse over the panel is the widget under the pointer at its
-        // middle; the panel lies under every window.
-        const QStringList covered = clerk.gui([] {
-            QMdiSubWindow* panel = hostOf(Clerk::open<MostraRegistro>());
-            QMdiSubWindow* sub = hostOfProcedure(BrandBrowse);
-            QStringList faults;
-            for (auto* button : sub->widget()->findChildren<QPushButton*>()) {
-                if (!button->isVisible()
-                    || !QRect(button->mapTo(sub->parentWidget(), QPoint()), button->size())
-                            .intersects(panel->geometry()))
-                    continue;
-                QWidget* seen = QApplication::widgetAt(button->mapToGlobal(button->rect().center()));
-                if (seen != button && !button->isAncestorOf(seen))
-                    faults << QStringLiteral("\"%1\" covered by %2")
-                                  .arg(button->text(),
-                                       seen ? QString::fromLatin1(seen->metaObject()->className())
-                                            : QStringLiteral("nothing"));
-            }
+        // Every button and tab bar of the browse over the panel is the widget under the pointer
+        // at its middle; the panel lies under every window.
+        const QStringList covered = clerk.gui([browse] {
+            QMdiSubWindow* panel = hostOf(Clerk::open<MostraRegistro>());
+            QStringList faults = coveredOver(hostOfProcedure(browse), panel);
             if (mainFrame()->mdiArea()->subWindowList(QMdiArea::StackingOrder).value(0) != panel)
                 faults << QStringLiteral("the panel is not under every window");
             return faults;
         });
         wrong << covered;
-        clerk.gui([] {
-            if (QMdiSubWindow* sub = hostOfProcedure(BrandBrowse))
+        clerk.gui([browse] {
+            if (QMdiSubWindow* sub = hostOfProcedure(browse))
                 qobject_cast<shell::ProcedureWindow*>(sub->widget())
                     ->finish(shell::Response::Cancelled);
         });
-        clerk.waitUntil(QStringLiteral("the brand browse ended"),
-                        [] { return !hostOfProcedure(BrandBrowse); });
+        clerk.waitUntil(QStringLiteral("the browse ended"),
+                        [browse] { return !hostOfProcedure(browse); });
     });
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
+void WindowListX11Test::aWindowOpenedAfterAClickOnThePanelComesOverIt_data()
+{
+    QTest::addColumn<QString>("before");   // open before the click
+    QTest::addColumn<QByteArray>("beforeKey");
+    QTest::addColumn<QString>("browse");   // opened after it
+    QTest::addColumn<QByteArray>("menuKey");
+    QTest::newRow("the client browse after the brand browse")
+        << BrandBrowse << QByteArray("8") << ClientBrowse << QByteArray("1");
+    QTest::newRow("the brand browse after the client browse")
+        << ClientBrowse << QByteArray("1") << BrandBrowse << QByteArray("8");
+}
+
 void WindowListX11Test::aWindowOpenedAfterAClickOnThePanelComesOverIt()
 {
+    QFETCH(QString, before);
+    QFETCH(QByteArray, beforeKey);
+    QFETCH(QString, browse);
+    QFETCH(QByteArray, menuKey);
     x11_clerk::Shop shop;
     QVERIFY(shop.written);
     const QStringList wrong = x11_clerk::runLoggedIn(shop, [&](Clerk& clerk, QStringList& wrong) {
-        // The brand browse open, out of the panel's way: the clerk's window before the click.
-        openBrowse(clerk, BrandBrowse, "8");
-        clerk.gui([] {
-            QMdiSubWindow* panel = hostOf(Clerk::open<MostraRegistro>());
-            QMdiSubWindow* sub = hostOfProcedure(BrandBrowse);
+        // One browse open, out of the panel's way: the clerk's window before the click.
+        openBrowse(clerk, before, beforeKey.constData());
+        clerk.gui([before] {
+            QMdiSubWindow* panel = hostOf(Clerk::open<MostraRegistro>());
+            QMdiSubWindow* sub = hostOfProcedure(before);
             sub->move(panel->geometry().right() + 1, 0);
         });
         clerk.click([] {
@@ -289,19 +310,21 @@
             return mainFrame()->mdiArea()->activeSubWindow()
                 == hostOf(Clerk::open<MostraRegistro>());
         });
-        openBrowse(clerk, ClientBrowse, "1");
-        // The browse's lower left corner on the panel's: its buttons and letter tabs lie over
-        // the panel, and are what the screen shows there.
-        clerk.gui([] {
-            QMdiSubWindow* panel = hostOf(Clerk::open<MostraRegistro>());
-            QMdiSubWindow* sub = hostOfProcedure(ClientBrowse);
+        openBrowse(clerk, browse, menuKey.constData());
+        // The browse's lower left corner on the panel's: its buttons or tab bars lie over the
+        // panel, and are what the screen shows there.
+        clerk.gui([browse] {
+            QMdiSubWindow* panel = hostOf(Clerk::open<MostraRegistro>());
+            QMdiSubWindow* sub = hostOfProcedure(browse);
             sub->move(panel->x(), panel->geometry().bottom() - sub->height() + 1);
         });
         clerk.gui([] {});
         bool anyOver = false;
-        wrong << clerk.gui([&anyOver] {
-            QMdiSubWindow* panel = hostOf(Clerk::open<MostraRegistro>());
-            QStringList faults = coveredOver(hostOfProcedure(ClientBrowse), panel, anyOver);
+        wrong << clerk.gui([browse, &anyOver] {
+            QMdiSubWindow* panel = hostOf(Clerk::open<MostraRegistro>());
+            QMdiSubWindow* sub = hostOfProcedure(browse);
+            anyOver = !controlsOver(sub, panel).isEmpty();
+            QStringList faults = coveredOver(sub, panel);
             if (mainFrame()->mdiArea()->subWindowList(QMdiArea::StackingOrder).value(0) != panel)
                 faults << QStringLiteral("the panel is not under every window");
             return faults;
